CScene::Create can accept a scene record it has not read properly. For a type 1 scene, a file that ends before the item count gives an empty scene and a success. So does one whose last item record is unreadable and leaves nothing in the file: that record is silently missing. Unreadable scene names are ignored, and a negative item count makes the following data be read as items. In these cases loading should fail with a log line that says what was wrong. An unreadable item record with more data after it should still be skipped.

CScene::Create already treats a failed read of the volume as fatal, but it is careless about three other reads. It calls LevelReadString for the name and the script file without looking at the answers, and it does the same with LevelReadInt32 for the item count. The functions in LevelFile.h answer false and deliver zero or an empty string when a read would go past the end, so the information is there and is simply dropped.

The item count is the worst of the three, because zero is also a legitimate count. A scene without items and a file that stops just before its item count look identical once the answer is ignored. Scenes of type 0 and 2 are saved by accident: their ambience is read next, and m_Ambience.Load fails at the end of the file. A type 1 scene has no ambience in the file, so nothing after the loop notices and Create reports success.

Take a type 1 scene named Warp_3 with an empty script file and a volume of 0.5, in a file that ends right after the volume. At present count stays 0, the loop body never runs, the ambience is skipped because type is 1, and the caller gets true with an empty scene. With the count's answer checked, the same file gives false, and the log says that the item count could not be read.

The loop has a related hole. Its check of LevelRemaining runs before each record, so it catches records that are missing altogether, but not a final record that starts and then breaks off. Suppose a type 1 scene has a count of 2, a good first record, and two stray bytes where the second record should begin. When i is 1 there are still bytes left, so CItem::Create is called, probably answers false on the short name, and the record is freed and skipped. The loop then ends and the scene is accepted with one record out of two.

The remedy there is to ask LevelRemaining again once a record has failed. If nothing is left, the file has run out and Create returns false; otherwise it continues as it does today. The layout described in Level.h supports this: a decor's ambience sound set and .db file name follow its scenes, so in a complete level file there are always bytes after an item record. Tolerance for a single bad record in the middle of a file is deliberate, and I keep it. The failed record still goes through FreeRecord before the return, so neither it nor its data leaks.

LevelOverran is the other function that suggests itself. I prefer LevelRemaining for two reasons. LevelOverran only reports reads outside every record bound, so it would say nothing about a loader that ran short inside its own record. It also describes everything since the file was opened, while the question here is only whether anything is left after this record. LevelRemaining answers exactly that, and the loop already relies on it.

A type 1 scene whose last record is read correctly and happens to finish at the end of the file must still be accepted. The new check sits inside the failure branch of CItem::Create, so it never sees that case. I would not move the check after the loop for all scenes, since that would refuse a scene whose announced records were all read.

A negative count does end in failure today, but only by a long detour. The loop casts the count to uint32_t, so -1 becomes 4294967295, and the data after the count is then read as item records until the file runs out. Along the way a record that happens to parse could be added to the scene, and each unreadable one writes its own line to the log. Refusing a count below 0 straight away keeps the answer false, leaves the scene without invented records and produces one accurate message. The cast and the comment defending it are then no longer needed, and a plain int32_t index is enough.

For the two strings, a short read puts the file at its end, so the volume read fails next and Create already answers false, only with a message blaming the ambience volume. A byte count of 65536 or more is different, because LevelFile.h says such a string cannot be read at all. The file position after that is probably not where the volume starts, so loading would go on with misplaced data. Checking both strings covers the two situations and names the field at fault. An empty script file is normal, and a count of 0 is documented as the empty string, so it should pass; that is worth a test.

I put the string reads and the count read into two small functions beside FreeRecord in the unnamed namespace. Create is already long, and each of these reads needs its own message. The signature of Create does not change. The scene is allocated before any of these reads, so the rule that a failure leaves it in scene for the caller to free holds for the new failures too.

What a caller notices is that some damaged files which used to load now fail, and that the log text differs for some files which already failed. The caller is probably the decor loader, which I expect to give up on the decor when a scene fails; that still has to be checked, although it must already cope with false from here. The introductory comment should state the rule, and the comment on the ambience should say why type 1 depends on the earlier checks.

Tests should use type 1 scenes, since the other types hide the fault. They should cover a file ending before the item count, a file ending inside the last of several records, and a count of -1 that leaves GetItemRecords empty. Two should guard what is kept: a count of 0 with an empty script file loads, and an unreadable record followed by a good one is skipped while the good one is filed.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene from a level file and owns its item records. Create reads the type, name, script
  * file and ambience volume, makes the matching scene class and calls Init. It then reads each item
- * record through CItem::Create, files it with AddItem, and reads the ambience last. Release undoes
- * this in order: the script first, then each live item, then each record's data through its type's
+ * record through CItem::Create, files it with AddItem, and reads the ambience last. An unreadable
+ * item record is skipped while the file goes on after it; a scene whose names or item count cannot
+ * be read, or whose unreadable record leaves nothing in the file, is refused. Release undoes this
+ * in order: the script first, then each live item, then each record's data through its type's
  * destroyer, then the record itself.
  */
 #include "scene/Scene.h"
@@ -88,6 +90,40 @@
         CItem::Destroyer(item->m_TypeName.c_str(), item->m_pData, scene);
     delete item;
 }
+
+// Reads the name and the script file of a scene record. Either may be empty; one that cannot be
+// read ends the scene, since what follows it would be read from the wrong place.
+bool ReadSceneNames(int file, std::string& name, std::string& script)
+{
+    if (!LevelReadString(file, name))
+    {
+        LogPrintf("Erreur( CScene \\ Create ):Erreur lecture nom de scene !\n");
+        return false;
+    }
+    if (!LevelReadString(file, script))
+    {
+        LogPrintf("Erreur( CScene \\ Create ):Erreur lecture nom du fichier script !\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the number of item records of a scene. A count that is missing from the file reads as 0,
+// so the answer of the read tells it from a scene without items.
+bool ReadItemCount(int file, int32_t& count)
+{
+    if (!LevelReadInt32(file, count))
+    {
+        LogPrintf("Erreur( CScene \\ Create ):Erreur lecture nombre d'items !\n");
+        return false;
+    }
+    if (count < 0)
+    {
+        LogPrintf("Erreur( CScene \\ Create ):Nombre d'items invalide (%d) !\n", int(count));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CScene::Create(int file, std::string& name, CScene*& scene, CDecor* decor)
@@ -112,8 +148,8 @@
     scene->m_Type = type;
 
     std::string script;
-    LevelReadString(file, name);
-    LevelReadString(file, script);
+    if (!ReadSceneNames(file, name, script))
+        return false;
 
     float volume = 0.0f;
     if (!LevelReadFloat(file, volume))
@@ -132,10 +168,9 @@
     }
 
     int32_t count = 0;
-    LevelReadInt32(file, count);
-    // A negative count cast to unsigned becomes large, and the remaining-bytes check below then
-    // ends the read with a failure at the end of the file.
-    for (uint32_t i = 0; i < uint32_t(count); ++i)
+    if (!ReadItemCount(file, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
     {
         // A count beyond the end of the file: the records are missing, not empty.
         if (LevelRemaining(file) <= 0)
@@ -152,11 +187,18 @@
             return false;
         }
         // An unreadable record is freed and skipped, and the scene keeps loading the remaining
-        // records.
+        // records as long as the file goes on.
         if (!CItem::Create(file, item))
         {
             LogPrintf("Erreur( CSceneLoader \\ Create ):Erreur lecture item !\n");
             FreeRecord(item, scene);
+            // A complete level file has more data after every item, so the file was cut short here.
+            // The check at the top of the loop does not see this when the record is the last one.
+            if (LevelRemaining(file) <= 0)
+            {
+                LogPrintf("Erreur( CScene \\ Create ):Fin de fichier dans les items !\n");
+                return false;
+            }
             continue;
         }
         if (!scene->AddItem(item))
@@ -167,7 +209,8 @@
         }
     }
 
-    // Scenes of type 1 have no ambience in the file.
+    // Scenes of type 1 have no ambience in the file, so for them no later read fails when the file
+    // was cut short: the checks of the item count and of the records above have to find it.
     if (type != 1 && !scene->m_Ambience.Load(file))
     {
         LogPrintf("Erreur( CSceneLoader \\ ReadAmbiance ):Erreur lecture ambiance !\n");
